GET /__requests always answers with the whole request log. A peer check that drives an official client and then the engine against one server has to cut the second part out itself. Let the reader ask for GET /__requests?since=N, which leaves out the first N logged requests, and answer 400 when N is not a plain decimal count. Without since, the answer stays as it is.

The handler for /__requests takes its CapturedRequest without a name, so whatever the reader puts in the query has no effect. Each read walks server.requests() from the start and lists every entry except reads of the log itself. The log exists so that a peer check can compare what an official client sent with what the engine sends. When both run against one server, the second read also returns the first run's requests, and the reader has to remember a length and slice the list itself.

I want since to be a position in the list that the log returns, not in server.requests(). The raw sequence also holds the reads of /__requests, which the log hides. If the count included them, a reader who passes the length of the list it just received would be off by one for each earlier read. So the counter must advance only after the check that skips /__requests. I prefer a count to a filter on path or method for two reasons. Two runs of the same calls share paths and methods, so such a filter would not separate them. A path in a raw query may also be percent-encoded and would need decoding, while a decimal number needs none. Clearing the log between runs is not an option here, because the handler only reads the server's requests, and a reset would also take the entries away from any other reader.

Take a server that has logged POST /a, POST /b and POST /a, with one read of the log between the second and the third. Today ?since=2 returns all three entries, the same as no query. With the change it returns only the last POST /a, because the two entries logged before it are left out, and the read in between is not counted. A count at or past the end, such as since=3 here, gives an empty array, which is the right answer when nothing new has arrived.

A bad value should not quietly fall back to the full list, because the check would then compare the wrong requests. Today ?since=abc returns everything; it should get status 400 with a short JSON error. std::from_chars into a std::size_t suits this: it rejects an empty value, a sign and a number too large for the type, and comparing its end pointer with the end of the parameter catches trailing text such as 2x. Splitting the query at '&' lets since stand beside other parameters, which stay ignored as they are now. If since is given twice, the first one decides.

A test should pin down that a read without a query still lists everything, that since=0 gives the same list, and that passing the length of an earlier answer returns exactly the later requests even after several reads of the log. It should also cover a count past the end and the 400 for since=, since=-1 and since=2x. The entries follow the order of server.requests(), which is probably the order of arrival, so such a test should send its requests one after another.

@@ -6,9 +6,12 @@
  */
 #include "tavolk/testing/recorded_routes.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tavolk/core/json/value.hpp"
 #include "tavolk/core/json/write.hpp"
@@ -22,6 +25,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The N of the first "since=N" in a raw query: 0 without one, nothing when N is not a plain
+// decimal number that fits. Other parameters are ignored.
+std::optional<std::size_t> since_of(const std::string& query) {
+  const std::string name = "since=";
+  std::istringstream parameters(query);
+  std::string parameter;
+  while (std::getline(parameters, parameter, '&')) {
+    if (!parameter.starts_with(name)) continue;
+    const char* end = parameter.data() + parameter.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(parameter.data() + name.size(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+  }
+  return 0;
 }
 
 // Three digits without a leading zero; 099 counts as a file name.
@@ -84,11 +104,19 @@
 
 void serve_request_log(FakeHttpServer& server) {
   // Holds the server by reference and builds the list anew for each request.
-  server.route("GET", "/__requests", [&server](const CapturedRequest&) {
+  // "?since=N" leaves out the first N entries, so the length of one answer asks for what came
+  // after it.
+  server.route("GET", "/__requests", [&server](const CapturedRequest& request) {
+    const std::optional<std::size_t> since = since_of(request.query);
+    if (!since) {
+      return FakeAnswer{.status = 400, .body = R"({"error":"since must be a decimal count"})"};
+    }
     json::Array list;
+    std::size_t logged = 0;
     for (const CapturedRequest& r : server.requests()) {
-      // Reading the log does not show up in the log.
+      // Reading the log does not show up in the log, nor does it count for `since`.
       if (r.path == "/__requests") continue;
+      if (logged++ < *since) continue;
       json::Object headers;
       for (const auto& [name, value] : r.headers) headers.set(name, value);
       list.emplace_back(json::Object{{"method", r.method},
